While the layout guides are shown in text mode, a name that is too wide or too tall for its slot is simply cut at the slot's edge. A cut name can easily pass for a shorter one, so the operator adjusting margins may not notice. With the guides on, a slot whose line does not fit should be marked in a colour that stands apart from the white and grey guides. The mark should show whether the width or the height is the problem. Without the guides, the screen must look exactly as it does now.

The loop in drawTextScrollArea composes each slot's line, with an optional number prefix followed by the entrant's text, and hands it to drawTextInRect with grid.slotRect(i) and centre alignment on both axes. That primitive cuts whatever overhangs the rectangle, on both sides, and reports nothing back. The loop does not ask whether the line fits, so a cut name and a complete one are treated alike.

That matters most while the guides are on, because the guides are there for someone adjusting the layout. They show where the cells are, but not whether a name survives inside its cell. A centred name that loses a character at each end can still look like a plausible name. The font size is chosen outside this function; name_fit measures the narrowest slot, so widths are probably fine in the usual case, but this function draws with whatever ScreenFont it is given.

The information I need is already available. lineAdvance gives the width by which the primitive centres a line, ScreenFont carries the height it centres by, and effectWidth gives the extra pixels of a shadow or outline. Its declared contract is that a centred line keeps its pixels inside when its advance plus effectWidth is no wider than the rectangle. So the width test is advance + extra > rect.width(), with equality counting as a fit.

The height test takes the same form: font.height + extra > rect.height(). The same extra is right vertically, because a shadow goes one pixel right and one pixel down, and an outline goes one pixel in each of the four directions. This test uses the font's box rather than the inked pixels, so a slot can be marked when only blank space above or below the characters is lost. For a layout aid I accept that: it errs towards warning, and finding the real ink would mean examining every glyph.

Suppose a slot is 180 pixels wide and 90 high, the effect is an outline, the font height is 60 and a line's advance is 179. Today the line starts at trunc((180 - 179) * 0.5), which is 0, so the outline's left copy falls at -1 and is cut without any sign. With the check, 179 + 2 is 181, which exceeds 180, so the slot's left and right edges are marked. The height sum is 62 against 90, so its top and bottom edges stay unmarked.

With an advance of 178 in the same slot, the sum is exactly 180 and no mark appears. That is correct: the line starts at 1, the left copy of the outline reaches 0, and the right copy ends at the slot's exclusive edge. If the font height were 89 instead, 89 + 2 is 91 against 90, and only the top and bottom edges would be marked. The operator can then tell whether to give the columns or the rows more room, which one undivided outline would not say.

The measured text has to be the text as it appears. When digit hiding is on, characters become "*", whose width can differ from that of the digits, and lineAdvance expects the hidden form. I therefore pass the line through hideDigitsText with the same DigitHiding and prefixLength that the drawing call receives. The number prefix is already part of text at that point, so a name that fits while scrolling but not once it is numbered is marked after the stop.

Some slots must get no mark. A forfeited slot is skipped by the existing continue before anything is measured, so its cell stays empty. An empty text or an empty rectangle makes drawTextInRect draw nothing, so there is no cut line to report; the helper returns early for both. Without that check, an empty entry in a low row would be marked for its height although nothing is lost there.

I considered putting the marks into drawScrollGuides, but it runs before the names and receives neither their text nor the font. The photo view calls it as well, and its guides have no reason to change. The marks also need to lie above the names, because a cut name's pixels run right up to the edge where the mark belongs. So I collect the overflowing slots during the loop and paint them afterwards with a single QPainter, which also avoids opening a painter on the image between text draws.

Shrinking or eliding the text here would be a different feature. It would change what the audience sees and compete with the font size chosen elsewhere. Marking only under showGuides leaves the unguided screen untouched and costs it no measuring. For the pen I choose solid red, one pixel wide, since the existing guides are white or grey. The lines stop at right - 1 and bottom - 1, because PixelRect's right and bottom are exclusive.

The signature of drawTextScrollArea stays as it is, so text_scroll_view keeps calling it in the same way. The helpers and the small struct belong in the unnamed namespace, since nothing outside needs them. The comment at the top of the file describes the drawing order, so it has to mention the marks as the last step. The loop's remark about forfeited slots should also say that they stay unmarked.

A test should draw one long name in a narrow slot with the guides on and find red at the slot's left and right edge columns, then draw it with the guides off and find none. A second case with a wide but very low slot should find red along the top and bottom rows only. The boundary deserves its own check, with advance plus effect width exactly equal to the slot width and no mark expected. A forfeited slot holding the same long name should stay free of red.

@@ -2,7 +2,7 @@
  * Lays out the text-mode grid and draws its guides and slot texts, and also computes the winner
  * numbers and scroll face. drawTextScrollArea clamps the shown count, builds the grid, draws the
  * guides first so the names paint over them, then draws each drawn slot with its optional number
- * prefix.
+ * prefix. With the guides on, the slots whose line does not fit are marked last, over the names.
  */
 #include "screen/text_scroll_area.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kelvora {
 
@@ -32,6 +33,57 @@
 // Clamped so the indexes into the per-slot arrays stay below kMaxShown.
 int clampedShown(const DrawProgress& progress) {
     return std::clamp(progress.shownCount, 0, kMaxShown);
+}
+
+// A slot and the directions in which its line is larger than it.
+struct SlotOverflow {
+    PixelRect rect;
+    bool tooWide = false;
+    bool tooTall = false;
+};
+
+// Red stands apart from the white and grey of the other guides.
+QPen overflowPen() {
+    return QPen(QColor(255, 0, 0), 1);
+}
+
+// Compares a line, effect included, with the slot it is centred in. The height is the font's, so a slot
+// that cuts only the blank space above or below the characters counts as too low as well.
+SlotOverflow measureOverflow(const ScreenFont& font, std::u16string_view text, const DigitHiding& hiding,
+                             int hideOffset, TextEffect effect, const PixelRect& rect) {
+    SlotOverflow overflow{rect};
+    // Nothing is drawn for an empty text or slot, so nothing is cut either.
+    if (text.empty() || rect.isEmpty())
+        return overflow;
+    // Measured as shown: a "*" can be wider or narrower than the digit it hides.
+    const std::u16string shownText =
+        hiding.enabled ? hideDigitsText(text, hiding, hideOffset) : std::u16string(text);
+    const int advance =
+        lineAdvance(font, QString::fromUtf16(shownText.data(), qsizetype(shownText.size())));
+    // Shadow and outline add as many pixels to the height as to the width.
+    const int extra = effectWidth(effect);
+    overflow.tooWide = advance + extra > rect.width();
+    overflow.tooTall = font.height + extra > rect.height();
+    return overflow;
+}
+
+// Marks the edges that cut the line: left and right when it is too wide, top and bottom when too tall.
+void drawOverflowMarks(QImage& image, const std::vector<SlotOverflow>& overflows) {
+    if (overflows.empty())
+        return;
+    QPainter painter(&image);
+    painter.setPen(overflowPen());
+    for (const SlotOverflow& overflow : overflows) {
+        const PixelRect& r = overflow.rect;
+        if (overflow.tooWide) {
+            painter.drawLine(r.left, r.top, r.left, r.bottom - 1);
+            painter.drawLine(r.right - 1, r.top, r.right - 1, r.bottom - 1);
+        }
+        if (overflow.tooTall) {
+            painter.drawLine(r.left, r.top, r.right - 1, r.top);
+            painter.drawLine(r.left, r.bottom - 1, r.right - 1, r.bottom - 1);
+        }
+    }
 }
 
 } // namespace
@@ -139,9 +191,10 @@
         numbered ? winnerNumbers(progress) : std::array<int, kMaxShown>{};
     const DigitHiding hiding{settings.hideDigits != 0, settings.hideFrom, settings.hideTo};
     const TextEffect effect = textEffectOf(settings.scrollFont.effect);
+    std::vector<SlotOverflow> overflows;
     std::u16string text;
     for (int i = 0; i < shown; ++i) {
-        // A forfeited slot leaves its cell empty; later slots keep their own cells.
+        // A forfeited slot leaves its cell empty and unmarked; later slots keep their own cells.
         if (progress.slotForfeited[std::size_t(i)])
             continue;
         text.clear();
@@ -151,9 +204,18 @@
         // entrant's text, not the "[007] " prefix.
         const int prefixLength = int(text.size());
         text += progress.shownEntrants[std::size_t(i)].text();
+        const PixelRect rect = grid.slotRect(i);
         drawTextInRect(canvas, text, hiding, prefixLength, font, settings.scrollFont.textColor, effect,
-                       settings.scrollFont.effectColor, grid.slotRect(i), AlignCenter, AlignCenter);
-    }
+                       settings.scrollFont.effectColor, rect, AlignCenter, AlignCenter);
+        if (showGuides) {
+            const SlotOverflow overflow =
+                measureOverflow(font, text, hiding, prefixLength, effect, rect);
+            if (overflow.tooWide || overflow.tooTall)
+                overflows.push_back(overflow);
+        }
+    }
+    // After the names: a cut name's pixels reach the very edges the marks are drawn on.
+    drawOverflowMarks(canvas.image, overflows);
 }
 
 } // namespace kelvora
